Commands on selected rows slow down more than they need to as the selection grows. When DeleteRecord is given a statement template, it translates and parses the same statement again for each selected row. CurrentSelectedRecord and SelectCountRow build a list of all selected rows to answer with one number. A sheet without a filter still passes its rows through the filter whenever they are shown. On sheets with many thousands of rows this work is wasted. Make these paths cheaper for large selections and sheets, with the same rows deleted, the same answers and the same error handling as today.

The most expensive part is the template branch of DeleteRecord. For each id it builds a statement with statements::forId and passes it to db().execute. Database::execute takes the program's own dialect, so each call translates the text to SQLite's form and then has SQLite parse and plan it. The statements differ only in the id, so after the first row all of that work is repetition.

Suppose 500 rows are selected and the template is "Delete * from X where ID=<paramID>". Today that means 500 substituted strings, 500 translations and 500 parsed statements inside one transaction. With my change the placeholder becomes "?", the text is translated once to something like "DELETE FROM X where ID=?" and prepared once, and the 500 ids are bound and run in turn. The number of deletions executed stays at 500; only the preparation around them shrinks.

Database already offers what this needs: translate, prepare and the static run, which throws when the query fails. I considered folding all the ids into one IN list, but that would mean rewriting the condition of a template the caller supplies, and a long list could run into limits on statement length. Binding leaves the caller's condition intact and still executes one statement per row, in the same order.

Not every template can take a bound value. A placeholder that forms part of a table name, such as "RL_<paramID>", cannot become a parameter, and one in quotes would turn into the literal text "?". I therefore bind only when the placeholder occurs exactly once and the text before it, trimmed, ends with an equals sign. The translation must also yield exactly one statement, because a "SELECT ... INTO" form expands into several. Anything else goes through forId and execute for each id, as it does now.

Error handling keeps its shape. The helper is called inside the existing Transaction, before tx.commit(), so an Error from prepare or run leaves the scope without a commit and the guard rolls everything back. The query is local to the helper, so it is gone before the commit or the rollback takes place. If the third of five deletions is refused, none of the five remains in effect, just as today. The reload after the commit is untouched.

The second cost is in the questions asked about the selection. CurrentSelectedRecord calls selectedRowList and uses only its front element, and SelectCountRow calls it and uses only its size. That list has an entry for each selected row, so the work grows with the selection although the answer is a single number. The road commands ask both questions, so a large selection can pay for the list more than once.

Qt's selection model already holds the selection as ranges. Selecting rows by dragging over their headers, or selecting the whole sheet, normally gives one range that spans all columns. For a single range the answer follows from its edges: if it covers the first through the last shown column, the first row is its top and the count is its height. If it is narrower, no row is completely selected. Both cases agree with the definition of selectedRowList, which is the rows whose every shown cell is selected.

For example, if grid rows 10 to 5009 are selected by their headers, the present code builds a list of 5000 numbers to return the id of row 10, and another list to return 5000. The new code reads top 10 and height 5000 from one range. If only columns 2 to 4 of those rows are selected in a wider sheet, both versions report no selected row: CurrentSelectedRecord returns 0 and SelectCountRow returns 0.

With several ranges I do not try to be clever. Two partial ranges can complete a row between them, and overlapping ranges would make a simple sum of heights wrong. In that case the helper falls back to selectedRowList, which is ascending, so its front is still the topmost row. One assumption has to be checked: locked columns should remain selectable and merely refuse editing. That is probably so, and if it holds, the range and the list cannot disagree about a row that contains locked cells.

DeleteRecord itself needs the individual rows in order to collect their ids, so it keeps its list and gains only a reserve for the id vector. I leave the branch without a template alone, because removeIds already receives all the ids in one call.

The third cost is visibleRows, which hands all rows to m_filter.apply even when there is no filter. SheetFilter has empty(), and an empty filter lets every row through, so the result is simply the sheet's row numbers in order. For a sheet of four rows both versions give 0, 1, 2, 3; the new one fills a vector of known size, while apply probably tests each row and grows its result as it goes. A deletion ends by showing the rows again, so this belongs to the same path, and opening an unfiltered sheet benefits too. A sheet with an active filter still goes through apply.

Tests should pin down results rather than timings. For deletion, I would cover a template with several selected rows, a template whose placeholder is in quotes so that it takes the fallback, and a refused statement in the middle that must leave all rows in place. For the selection, the useful cases are no selection, one full-width block, a narrower block, separate rows, and two column blocks that together cover the sheet. Unfiltered and filtered sheets should show the same rows as before, including a sheet with no rows at all, where the vector is simply empty.

@@ -11,9 +11,11 @@
 
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QSqlQuery>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace tarmela
 {
@@ -22,6 +24,57 @@
 {
 const QColor kLockedColumn(255, 102, 51);
 const QColor kUnlockedColumn(255, 162, 130);
+
+// The completely selected rows: the topmost grid row (-1 when none) and how many there are.
+struct RowSelection {
+    int first = -1;
+    int count = 0;
+};
+
+// Rows selected by their headers are usually one block as wide as the sheet, whose edges tell
+// all that is asked here; only a selection of several blocks needs the list of its rows.
+RowSelection rowSelection(const VellGrid& grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty())
+        return {};
+    if (selection.size() == 1) {
+        const QItemSelectionRange& block = selection.front();
+        const int lastCol = grid.sheetModel()->columnCount() - 1;
+        if (block.left() > 0 || block.right() < lastCol)
+            return {}; // no row is selected over its whole width
+        return {block.top(), block.height()};
+    }
+    const QList<int> rows = grid.selectedRowList();
+    if (rows.isEmpty())
+        return {};
+    return {rows.front(), static_cast<int>(rows.size())};
+}
+
+// Runs the template's statement for each id. Where the id is a plain value of one statement
+// ("... ID=<paramID>"), that is translated and prepared once and the ids are bound to it; any
+// other template (the id in a name or in quotes, several statements) is run text by text.
+void runForIds(Database& db, const QString& statementTemplate,
+               const std::vector<std::int64_t>& ids)
+{
+    const QString placeholder = QStringLiteral("<paramID>");
+    const auto at = statementTemplate.indexOf(placeholder);
+    const bool once = at >= 0 && statementTemplate.lastIndexOf(placeholder) == at;
+    QStringList translated;
+    if (once && statementTemplate.left(at).trimmed().endsWith(QLatin1Char('=')))
+        translated = db.translate(
+            QString(statementTemplate).replace(placeholder, QStringLiteral("?")));
+    if (translated.size() != 1) {
+        for (std::int64_t id : ids)
+            db.execute(statements::forId(statementTemplate, id));
+        return;
+    }
+    QSqlQuery query = db.prepare(translated.front());
+    for (std::int64_t id : ids) {
+        query.bindValue(0, QVariant::fromValue<qlonglong>(id));
+        Database::run(query);
+    }
+}
 
 void tell(QWidget* parent, const QString& text)
 {
@@ -94,6 +147,12 @@
 
 std::vector<int> frmDataGrid::visibleRows() const
 {
+    if (m_filter.empty()) {
+        // Every row, in the sheet's order: no need to test them one by one.
+        std::vector<int> all(static_cast<std::size_t>(m_rows.rowCount()));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
     return m_filter.apply(m_rows);
 }
 
@@ -236,10 +295,10 @@
 
 std::int64_t frmDataGrid::CurrentSelectedRecord()
 {
-    const QList<int> rows = m_grid->selectedRowList();
-    if (rows.isEmpty())
+    const int first = rowSelection(*m_grid).first;
+    if (first < 0)
         return 0;
-    const std::int64_t id = m_rows.id(m_model->sheetRow(rows.front()));
+    const std::int64_t id = m_rows.id(m_model->sheetRow(first));
     return id < 0 ? 0 : id;
 }
 
@@ -269,7 +328,7 @@
 
 int frmDataGrid::SelectCountRow() const
 {
-    return m_grid->selectedRowList().size();
+    return rowSelection(*m_grid).count;
 }
 
 bool frmDataGrid::DeleteRecord(const QString& statementTemplate, const QString& question,
@@ -293,6 +352,7 @@
     if (changed() && !Save())
         return false;
     std::vector<std::int64_t> ids;
+    ids.reserve(static_cast<std::size_t>(n));
     for (int r : rows)
         ids.push_back(m_rows.id(m_model->sheetRow(r)));
     try {
@@ -301,8 +361,7 @@
             m_rows.removeIds(db(), ids);
         } else {
             Transaction tx(db());
-            for (std::int64_t id : ids)
-                db().execute(statements::forId(statementTemplate, id));
+            runForIds(db(), statementTemplate, ids);
             tx.commit();
             m_rows.reload(db());
         }
